The user record fuzz target always opens a record that has no previous copy beside it, so restoring a damaged record from that copy is never exercised. The target also checks little of what healing returns: the counters must be integers, but not the right ones. Let an input choose, through its first byte, to have a whole previous copy in place. Check that the first opening returns the counters of the source it reports, and that a damaged file is still there, unchanged, where it was moved. Inputs that ask for no copy must keep the outcomes accepted today.

The target empties its folder before each input, writes the input as the record and calls open(). Because removeRecursively() takes everything with it, no previous copy can ever exist when open() runs. The outcome check reflects this: it accepts Read and StartedFresh, and RestoredPrevious is not among them. Yet restoring from the copy is the main promise of UserInfoFile, whose own description says that a damaged record costs at most its last change.

The second weakness is in what the target compares. checkWhole() only asks for an integer under every key of fresh, and the sameCounters() call after it compares the disk with the returned record. If open() returned zeros for a record it claimed to have read, and also stored those zeros, both checks would pass. Once a copy is in play this matters more, since restoring the wrong counters would go unnoticed as well.

The input already steers the target through its first byte, where the lowest bit selects enciphering. I take the next bit, 0x02, for the previous copy and give both bits names. The two choices stay independent, so a plain property list and a raw file can each be opened with or without a copy. Always planting a copy would be simpler, but then StartedFresh would no longer be reached.

The copy is a whole record built from the keys of fresh, with values that count up from 1. Each counter therefore has its own value and none is 0, so a restored record cannot be mistaken for a fresh one and a swapped pair of counters shows up. I considered taking the copy's bytes from the input too. That would need a way to split the input, and the target could no longer say for certain whether the copy is good, so the expected outcome would be vague again.

To store the copy I use UserInfoFile itself, opened on previousPath(), and call write(). This gives the file the form the app stores without repeating the enciphering steps here. The folder has just been emptied, so that write has no older record to keep. If it fails, the input is skipped, just as it is when the record itself cannot be written.

The expected outcome now follows from the setup. Read is always possible, because the input may be a whole record. Otherwise the outcome has to be RestoredPrevious when a copy was planted and StartedFresh when none was. That second half is the rule the target has today, so I neither widen nor narrow the outcomes for inputs without a copy. RecordOpening also documents Repaired, for a record that lacks a key with no good copy left. The present check does not accept it, and whether it should is a separate question that still has to be checked.

For the counters I read the file once before open() and keep the result as found. An opening that reports Read must return the counters of found, and found itself must pass checkWhole(). Without that last step an empty dictionary would compare equal to a record of zeros, because a missing value converts to 0 in sameCounters(). A restored record is compared with the planted copy, and a fresh start with fresh. The extra read() sits inside the try block, so a fatal() raised there still traps.

UserInfoFile also promises that a damaged file is moved aside and never deleted, and a restore is exactly where it could be lost. After the first opening, a Read must therefore leave setAsidePath empty, and any other outcome must name a file that holds the very bytes written. For enciphered inputs those are the Base64 bytes, since bytes has been replaced by then. The second opening must report Read, so it must have moved nothing either.

Take an input made of the byte 0x02 and the text abc. Today only the lowest bit is tested, so abc becomes the record, no copy exists and the outcome should be StartedFresh with every counter at 0. With the new choice the copy is there, the outcome must be RestoredPrevious, the first key in map order must hold 1 and the next one 2, and the file moved aside must contain abc. If the first byte is 0x00 instead, the outcome is still StartedFresh, and the counters must now equal those of fresh.

An input with 0x03 and a property list that lacks one counter covers the other kind of damage. The list is enciphered, so it deciphers and parses, but the record is not whole. With a good copy beside it, open() has to take the copy rather than mend the record, and the counters must be those of the copy.

One consequence deserves a mention: an input saved earlier whose first byte has 0x02 set now runs with a copy. It still reaches the same cipher and property-list code, since its record bytes are formed as before, and only what happens after damage differs. Two comments have to follow the change. The one at the top must explain the second bit, and the one about each input starting alone must say that it is leftovers of the last input that are cleared, because a copy may now be present on purpose.

@@ -9,8 +9,14 @@
 // The user record file as the app opens it at start. An input whose first byte is odd is the
 // record's plain property list, enciphered here, so that mutations reach the property-list
 // reader instead of dying in the cipher's padding check; any other input is the file itself.
+// The next bit of the first byte puts a whole previous copy beside the record, as the app's
+// last write leaves one, so that healing a damaged record from that copy is reached as well.
 
 namespace {
+
+// What the bits of an input's first byte ask for.
+constexpr uint8_t encipherBit = 0x01;
+constexpr uint8_t previousCopyBit = 0x02;
 
 const QString &folder()
 {
@@ -52,6 +58,38 @@
     return true;
 }
 
+// A whole record that no fresh one equals: each counter has a value of its own, none of them 0.
+QVariantMap previousRecord(const QVariantMap &fresh)
+{
+    QVariantMap record;
+    qint64 value = 1;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        record.insert(it.key(), value++);
+    return record;
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The opening returns the counters of the source it reports: the record as `found` on disk or,
+// when that was damaged, the previous copy, or `fresh` when `previous` is empty.
+void checkSource(const RecordOpening &opening, const QVariantMap &found,
+                 const QVariantMap &previous, const QVariantMap &fresh)
+{
+    if (opening.outcome == RecordOpening::Outcome::Read) {
+        checkWhole(found, fresh);
+        fuzz::check(sameCounters(opening.record, found, fresh));
+        return;
+    }
+    const bool hasCopy = !previous.isEmpty();
+    fuzz::check(opening.outcome == (hasCopy ? RecordOpening::Outcome::RestoredPrevious
+                                            : RecordOpening::Outcome::StartedFresh));
+    fuzz::check(sameCounters(opening.record, hasCopy ? previous : fresh, fresh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,14 +103,14 @@
     if (size == 0)
         return 0;
     QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & encipherBit) != 0) {
         const auto cipher =
             VoCryptor::encryptData(bytes, VoCryptor::Encipher, VoCryptor::recordKey);
         if (!cipher)
             return 0;
         bytes = cipher->toBase64();
     }
-    // Each input starts alone: no previous copy, no damaged files set aside by the last one.
+    // Each input starts alone: the last one leaves it no previous copy and no damaged files.
     QDir dir(folder());
     dir.removeRecursively();
     dir.mkpath(folder());
@@ -81,15 +119,24 @@
         return 0;
 
     const QVariantMap fresh = initialUserInfo();
+    const QVariantMap previous =
+        (data[0] & previousCopyBit) != 0 ? previousRecord(fresh) : QVariantMap();
+    if (!previous.isEmpty() && !UserInfoFile(file.previousPath()).write(previous))
+        return 0;
     try {
+        const QVariantMap found = file.read();
         const RecordOpening first = file.open(fresh);
         checkWhole(first.record, fresh);
-        fuzz::check(first.outcome == RecordOpening::Outcome::Read ||
-                    first.outcome == RecordOpening::Outcome::StartedFresh);
+        checkSource(first, found, previous, fresh);
+        // A damaged file is moved, never changed or lost; a whole one stays where it is.
+        fuzz::check(first.outcome == RecordOpening::Outcome::Read
+                        ? first.setAsidePath.isEmpty()
+                        : holdsBytes(first.setAsidePath, bytes));
         // What open() returns is on disk as the record.
         fuzz::check(sameCounters(file.read(), first.record, fresh));
         const RecordOpening second = file.open(fresh);
         fuzz::check(second.outcome == RecordOpening::Outcome::Read);
+        fuzz::check(second.setAsidePath.isEmpty());
         fuzz::check(sameCounters(second.record, first.record, fresh));
     } catch (const fuzz::Rejected &) {
         // open() heals what it reads; nothing in it may end the program.
